The certificate section tests compare the written document only as text in memory, so nothing here checks the profile file that is stored on disk. Please cover storing as well. A profile stored into a folder that does not exist yet should equal the golden sections and give the same criteria when it is read back from that file. A short profile stored over a longer one should leave exactly the short document. The default key size case should also fail cleanly, instead of dereferencing null, when a certificate section is missing.

The helper writeBack constructs its KVNSaxWriter with an empty directory and an empty file name, composes the document, and returns writer.getDocument(). It never calls writeDocument. Whatever a test learns through this helper is therefore about the text in memory. The opening comment says that the sections are "written back" and that "the written document equals the golden file", but the document being compared never reaches a disk.

That leaves a gap, because a profile is read from a file and is meant to become a file again. KVNSaxWriter is documented as storing its document as directory plus file name, replacing files atomically and creating missing folders. If the storing step truncated the text, placed it under the wrong name or left old bytes behind, the in-memory comparison would still succeed. I want the certificate sections to be followed all the way to the stored bytes and back.

The smallest way to get there is an option on writeBack itself: two further parameters, directory and fileName, both defaulting to empty strings. A call with only the settings still constructs the writer with two empty strings and still returns the same text, so existing calls keep their meaning. When a file name is given, the helper also calls writeDocument and expects 0, in the same way as it checks the other writer calls.

One alternative is a second helper that repeats the start and end calls and then stores the document. I reject it because two copies of the nesting could drift apart, and then the stored document and the returned text would no longer be the same composition. Another alternative is to write the returned string to disk with an ofstream in the test. That would only exercise the test's own stream and would say nothing about the writer's storing step.

The order inside the helper matters. The writer's documentation says that its text is wiped whenever it is discarded, and it does not say whether storing counts as discarding. I therefore copy getDocument() into a local string before calling writeDocument, and return that copy. The comparison between the file and the returned text then does not depend on what the writer keeps after storing.

The separator needs care too. The writer inserts none between directory and file name, so a directory of "/tmp/x" with the file name "stored.xml" would name "/tmp/xstored.xml". I state this in the comment on writeBack, and the tests pass a directory that ends in "/". I prefer that to adding the slash in the helper, because the arguments then mean the same thing in the helper as they do in the constructor.

For the first stored case I take the full profile from the data folder and store it into a subfolder named "profiles" of the fixture's temporary directory. That directory is fresh for each test, so the subfolder is missing and storing has to create it. Before storing, I assert that the target reads as empty text, which is what a file that cannot be opened gives. This ensures that the content checked afterwards comes from this one call.

After storing, the file has to equal the returned text and also the golden document. The first comparison guards the second: if both the stored file and the golden file were unreadable, they would both read as empty and compare equal, but the returned text is not empty. Then I read the stored path with isFile set to true and compare the criteria of both readings, so the reader takes its input from the disk and not from a string.

The second stored case is about replacement. Storing a document over a longer one is where an overwrite without truncation would show, because the tail of the old document would remain after the new closing tag. Storing into an empty folder cannot reveal that. I store the full profile first, then the brief one under the same name, and assert that the second text really is shorter, since otherwise the case would prove little.

The brief profile already exists as a literal inside the default key size test: an empty CertificateMatch, and a CertificateSCEP block whose only content is Name_CN with the value x. Both tests need it, so it becomes the constant kBriefProfile, and the remark that what is written for the missing values comes from the defaults moves with it. The XML text itself stays the same, character for character.

Take that brief profile as the example input. Under the present lines, writeBack returns a document containing `<CertificateMatch></CertificateMatch>` and, since DEFAULT_KEY_SIZE is 2048, a KeySize of 2048, and no file exists afterwards. Under the new lines, the call with only the settings returns the same text. With m_dir.path() + "/" and "stored.xml" it returns that text and also leaves a file with exactly those bytes. Reading the file back gives the key size 2048 from an explicit element, where the first reading took it from the default, so the criteria are equal.

The default key size test has a weakness of its own. It asserts that the settings are not null and then calls writeBack, which dereferences both sections without a check. If the reader stopped creating a section for an empty CertificateMatch, the test would run into a null pointer instead of reporting a failure. I assert both sections there first, and the new tests do the same for each reading whose sections they use.

I leave permission bits and leftover temporary files out of these tests. They belong to the writer in general and have no bearing on the certificate sections. What the tests should pin down is the content: the stored bytes equal the composed text and the golden sections, a shorter profile fully replaces a longer one, and a stored profile gives back the same criteria. The production code stays as it is, and I expect the new cases to hold because they follow from the behaviour the writer documents.

@@ -1,6 +1,6 @@
-// Both certificate sections read from a real profile file and written back: the written
-// document equals the golden file, and reading it again gives the same criteria and
-// enrollment settings.
+// Both certificate sections read from a real profile file and written back, as text and into a
+// stored file: the written document equals the golden file, and reading it again gives the same
+// criteria and enrollment settings. Storing under a name in use replaces the whole old file.
 #include "common/LogTestSupport.h"
 #include "prefs/CertificateEnrollment.h"
 #include "prefs/CertificateMatch.h"
@@ -21,6 +21,13 @@
 // is started from.
 const std::string kDataDir = std::string(VPN_SOURCE_DIR) + "/tests/prefs/data/";
 
+// A short profile that names no key size and leaves CertificateMatch empty, so what is written for
+// them comes from the defaults.
+const std::string kBriefProfile =
+    "<QuellaportProfile><ClientInitialization><CertificateMatch/><CertificateEnrollment>"
+    "<CertificateSCEP><Name_CN>x</Name_CN></CertificateSCEP></CertificateEnrollment>"
+    "</ClientInitialization></QuellaportProfile>";
+
 // Reads in binary mode so that line ends are compared byte for byte. A file that cannot be opened
 // gives an empty text, which then shows up as a mismatch with the written document.
 std::string fileText(const std::string& path)
@@ -44,17 +51,25 @@
 
 // Writes both sections under a fresh root element. Both must be present, since they are used
 // without a check. The calls are nested like the document, and its text is fetched only after
-// endDocument().
-std::string writeBack(const HostInitSettings& settings)
-{
-    KVNSaxWriter writer("", "", "QuellaportProfile");
+// endDocument(). With a file name the document is also stored, as directory + file name; the
+// writer puts no separator between the two, so directory has to end in "/". Without a file name
+// nothing is stored.
+std::string writeBack(const HostInitSettings& settings, const std::string& directory = "",
+                      const std::string& fileName = "")
+{
+    KVNSaxWriter writer(directory, fileName, "QuellaportProfile");
     EXPECT_EQ(writer.startDocument(nullptr), 0);
     EXPECT_EQ(writer.startElement("ClientInitialization", nullptr), 0);
     EXPECT_EQ(settings.getCertificateMatch()->writeXml(writer), 0);
     EXPECT_EQ(settings.getCertificateEnrollment()->writeXml(writer), 0);
     EXPECT_EQ(writer.endElement("ClientInitialization"), 0);
     EXPECT_EQ(writer.endDocument(), 0);
-    return writer.getDocument();
+    // Copied before storing, so the result does not depend on what the writer keeps afterwards.
+    const std::string document = writer.getDocument();
+    if (!fileName.empty()) {
+        EXPECT_EQ(writer.writeDocument(), 0);
+    }
+    return document;
 }
 
 // What the rest of the system reads of the two sections, as one comparable text.
@@ -125,14 +140,10 @@
 
 TEST_F(CertificateSectionsFileTest, DefaultKeySizeIsWrittenOutExplicitly)
 {
-    // The profile names no key size and leaves CertificateMatch empty, so what is written for them
-    // comes from the defaults.
-    std::unique_ptr<HostInitSettings> settings = readSettings(
-        "<QuellaportProfile><ClientInitialization><CertificateMatch/><CertificateEnrollment>"
-        "<CertificateSCEP><Name_CN>x</Name_CN></CertificateSCEP></CertificateEnrollment>"
-        "</ClientInitialization></QuellaportProfile>",
-        false);
+    std::unique_ptr<HostInitSettings> settings = readSettings(kBriefProfile, false);
     ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->getCertificateMatch(), nullptr);
+    ASSERT_NE(settings->getCertificateEnrollment(), nullptr);
     const std::string written = writeBack(*settings);
     // An empty section is still written, as a start and end tag, and is not left out.
     EXPECT_NE(written.find("<CertificateMatch></CertificateMatch>"), std::string::npos) << written;
@@ -144,4 +155,55 @@
         << written;
 }
 
+TEST_F(CertificateSectionsFileTest, StoredFileHoldsTheGoldenSectionsAndReadsBackTheSame)
+{
+    std::unique_ptr<HostInitSettings> settings =
+        readSettings(kDataDir + "certificate-sections-profile.xml", true);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->getCertificateMatch(), nullptr);
+    ASSERT_NE(settings->getCertificateEnrollment(), nullptr);
+    // The temporary directory is fresh, so storing has to create this folder.
+    const std::string directory = m_dir.file("profiles") + "/";
+    const std::string path = directory + "stored.xml";
+    ASSERT_EQ(fileText(path), "");
+
+    const std::string written = writeBack(*settings, directory, "stored.xml");
+    EXPECT_EQ(fileText(path), written);
+    EXPECT_EQ(fileText(path), fileText(kDataDir + "certificate-sections-written.xml"));
+
+    std::unique_ptr<HostInitSettings> again = readSettings(path, true);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->getCertificateMatch(), nullptr);
+    ASSERT_NE(again->getCertificateEnrollment(), nullptr);
+    EXPECT_EQ(criteria(*again), criteria(*settings));
+}
+
+TEST_F(CertificateSectionsFileTest, StoringAShorterProfileReplacesTheWholeFile)
+{
+    std::unique_ptr<HostInitSettings> full =
+        readSettings(kDataDir + "certificate-sections-profile.xml", true);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->getCertificateMatch(), nullptr);
+    ASSERT_NE(full->getCertificateEnrollment(), nullptr);
+    std::unique_ptr<HostInitSettings> brief = readSettings(kBriefProfile, false);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(brief->getCertificateMatch(), nullptr);
+    ASSERT_NE(brief->getCertificateEnrollment(), nullptr);
+    const std::string directory = m_dir.path() + "/";
+    const std::string path = directory + "stored.xml";
+
+    const std::string longer = writeBack(*full, directory, "stored.xml");
+    ASSERT_EQ(fileText(path), longer);
+    const std::string shorter = writeBack(*brief, directory, "stored.xml");
+    // Only a shorter document would show a tail left over from the old one.
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(fileText(path), shorter);
+
+    std::unique_ptr<HostInitSettings> again = readSettings(path, true);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->getCertificateMatch(), nullptr);
+    ASSERT_NE(again->getCertificateEnrollment(), nullptr);
+    EXPECT_EQ(criteria(*again), criteria(*brief));
+}
+
 }  // namespace
